The log tests check the console output and the news flags, but not the journal that the journal screen reads. Cover it: it should hold the written lines in order, mark the end of a turn, and keep the newest lines within its limit.

The game log test feeds a scripted series of texts to CGameLog, then checks the string built from the return values of Message and the bytes in buffer. The same object also offers Journal(), documented as the last lines written, oldest first, with kTurnMark between turns and a limit of kJournalLines, which is 1000. These checks do not look at it, so a journal that kept reminders or lost a line would pass them as long as the console text stayed right.

The existing series is the best place for the first check, because it already contains repeats, a throw and an empty text. The console receives A, B, C, D, E, A, E, and the journal must hold those same seven lines. That also pins down that the throw, which goes through Event, leaves no entry of its own. I compare before CStepLog is created, so board changes do not enter into it.

Turn marks and the limit need a separate test, since a thousand more lines would overflow the 512-byte buffer and blur the existing expectations. After "A", a call to TurnOver and "B", the journal must read "A", CGameLog::kTurnMark, "B". I look only once "B" is written, because the header promises the mark before the next turn's lines and does not say whether it appears earlier. I refer to the constant by name so that the test does not depend on its value.

For the limit, I write the numbers 0 to 1000, which is one line more than the journal may hold. The size must be at most 1000, the last entry must be "1000", and the first must follow from the size: with 1000 entries kept it is "1". Deriving the first entry this way shows that the oldest lines are the ones dropped, without fixing how many go at a time. The numbers are all different, so none is taken for a reminder, and they fit easily in 8192 bytes.

@@ -177,6 +177,8 @@
             news += log.Message(text) ? text : ".";
     EXPECT_EQ(news, "ABCD....EA.E.") << "E leaves A out of the four remembered";
     EXPECT_STREQ(buffer, "A\nB\nC\nD\nE\nA\nE\n") << "each line is out at once";
+    EXPECT_EQ(log.Journal(), (std::deque<std::string>{"A", "B", "C", "D", "E", "A", "E"}))
+        << "the written lines alone, the throw leaves none";
     CStepLog steps(log, game);
     // Each step fakes one move: the wait mode before Before, the mode after, and property 1's
     // owner set in between. Only the last step changes the board, and its owner line goes to the
@@ -198,6 +200,26 @@
     std::fclose(out);
     EXPECT_STREQ(buffer,
                  "A\nB\nC\nD\nE\nA\nE\nAcheter ?\nRUE LECOURBE appartient maintenant a Bob\nAcheter ?\n");
+}
+
+TEST(GameLogJournal, MarksTheTurnsAndKeepsTheLastLines)
+{
+    char buffer[8192] = {};
+    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    CGameLog log(out);
+    log.Message("A");
+    log.TurnOver();
+    log.Message("B");
+    EXPECT_EQ(log.Journal(), (std::deque<std::string>{"A", CGameLog::kTurnMark, "B"}));
+    // One numbered line more than the journal holds, each different so that all are news.
+    const size_t most = CGameLog::kJournalLines;
+    for (size_t i = 0; i <= most; ++i)
+        log.Message(std::to_string(i));
+    const size_t kept = log.Journal().size();
+    EXPECT_LE(kept, most);
+    EXPECT_EQ(log.Journal().back(), std::to_string(most));
+    EXPECT_EQ(log.Journal().front(), std::to_string(most + 1 - kept)) << "the oldest go first";
+    std::fclose(out);
 }
 
 TEST_F(AppGame, StandingsRankByMoneyAndEstateThenTheFallen)
